When a stored script variable fails to load because of its array, the error log has one message for a bad element count and for nesting that is too deep, so the number shown can look harmless. A value with an unknown type code loads without any trace. The log should distinguish these cases and show the nesting level. What loads or fails, and the error count, must stay the same.

In ReadNested, the array case tests three conditions together: a negative count, a count above kMaxArraySize, and a depth that has reached kMaxReadDepth. All three lead to the same GxLog::Error line, whose text says that the element count or the nesting is invalid and prints only n. If the nesting is the cause, the printed count is usually fine and misleads whoever reads it. The default case has the opposite problem: it stores an unknown type code in m_ValueType and continues, and nothing in the log shows that it happened.

I split the array check in two, count first and depth second, each with its own message. This order matters only when both are wrong, and then the count is reported. Either failure still logs exactly one error and returns false before MakeArray runs, so the error count and the result do not change. Both messages carry the depth, because an array inside other arrays is otherwise impossible to place. The count message also prints the limit, cast to int32_t because kMaxArraySize is an int64_t and the format uses %d.

For the unknown code I use GxLog::Debug rather than GxLog::Error. The value is deliberately kept and the read continues, so raising the error count would turn an accepted record into a reported failure. Refusing the record would be stricter, but it would change which saved data loads, and that goes beyond diagnostics. TYPE_NULL reaches the same default case legitimately, so it has to be excluded from the message. A damaged array could hold many unknown codes. The log folds consecutive identical lines into one, and debug.log is moved aside when it would grow past its size limit, so I add no separate counter here.

Take an outermost array with a stored count of -5. Today the line ends in (-5) and names both possible causes; afterwards it names the count alone and shows -5, the limit and depth 0. Now take an array of 2 elements at a depth equal to kMaxReadDepth. Today the line ends in (2), which looks like a perfectly good count; afterwards it says that the nesting is too deep and shows that depth together with the 2. A value with type code 99 leaves no message today. Afterwards it leaves one debug line with 99 and its depth, and Read still returns true if the reader has no errors.

A test should pin down that a bad count and excessive nesting each return false and raise the error count by one, with different texts. It should also check that an unknown code still loads with its code kept and without raising the error count, and that a Null value writes no debug line. The wording of the old combined message changes, so anything that searches the log for that exact text has to be checked, though that is probably rare.

@@ -1008,10 +1008,18 @@
         if (reader->GetErrorCount() != 0)
             return false;
         // A negative or too large count, or nesting that reaches kMaxReadDepth, fails before
-        // anything is allocated.
-        if (n < 0 || n > kMaxArraySize || depth >= kMaxReadDepth)
+        // anything is allocated. Each has its own message, so the log tells a damaged count from
+        // nesting that is too deep; depth 0 is the outermost value.
+        if (n < 0 || n > kMaxArraySize)
         {
-            GxLog::Error(L"GxMoaVariable::Read/配列の要素数または入れ子が不正です(%d)\n", n);
+            GxLog::Error(L"GxMoaVariable::Read/配列の要素数が不正です(要素数=%d, 上限=%d, 深さ=%d)\n", n,
+                         static_cast<int32_t>(kMaxArraySize), depth);
+            return false;
+        }
+        // The count is valid here; it is logged only to help find the array in the record.
+        if (depth >= kMaxReadDepth)
+        {
+            GxLog::Error(L"GxMoaVariable::Read/配列の入れ子が深すぎます(深さ=%d, 要素数=%d)\n", depth, n);
             return false;
         }
         MakeArray(0);
@@ -1030,7 +1038,10 @@
         m_Value.i = reader->GetS64("m_Int");
         break;
     default:
-        // Null, and an unknown code kept with no payload.
+        // Null, and an unknown code kept with no payload. The unknown code goes to the debug log
+        // and is not counted as an error, because the value is accepted and reading goes on.
+        if (type != TYPE_NULL)
+            GxLog::Debug(L"GxMoaVariable::Read/不明な型コードです(型=%u, 深さ=%d)\n", type, depth);
         m_ValueType = type;
         break;
     }
